The detail set checks excuse too much when they read a query plan. Once a plan builds any view, all top-level scan steps are ignored, so a real table scanned next to a grouped view passes as an index read. One built view should excuse one top-level scan, and when there are more, the top-level scans should be reported. The plan reading also needs checks of its own, on small tables made for them: a plain scan, index reads, a view's output, a scan inside a view and a table beside a view. A query whose plan comes back empty should fail too.

FullScans runs EXPLAIN QUERY PLAN, keeps the parent id and the detail text of each step, and returns the details that start with "SCAN ". It makes one exception. When a grouped view is read through an index, SQLite builds the view's output in a CO-ROUTINE or MATERIALIZE step and then scans that output at the top level. That scan touches only the few rows the view produced, so it should not fail the test.

The trouble is how wide the exception is. readsView is a single bool, set as soon as any step has one of those two prefixes. After that, the condition !(readsView && parent == 0) drops every SCAN whose parent is 0, whatever it reads. A base table scanned at the top level of the same query is dropped together with the view's output, and the test passes on exactly the kind of read it exists to catch.

This matters because the record sets do join things. JoinMachines, JoinDevices and JoinApplications all add another source to a filtered query, and any of those sources could be a grouped view. In such a query, a missing index on one of the other tables would probably show up as a second top-level scan, which the present condition ignores.

The obvious repair is to compare names, so that a SCAN is excused only if it names the view that was built. I decide against it, because SQLite does not write the two steps the same way. With an aliased view, the build step can carry the view's name while the scan step carries the alias. A name comparison could then report a harmless read as a full scan, and the wording also varies between engine versions.

Counting needs no names. Each view built at the top level accounts for one top-level scan of its output. If topScans is no greater than viewsBuilt, the top-level scans are excused as before. If it is greater, at least one of them reads something other than a freshly built view, and FullScans reports them. It reports all the top-level scans in that case, because the count cannot say which one is the table. The step text in the failure message lets the reader tell them apart.

The count is a bound and not a proof. If a view's output is read by a SEARCH step, that view still contributes its allowance. I accept this, because the result is stricter than one flag that excuses any number of scans, and it does not depend on how SQLite spells a subquery. Only builds with parent 0 count, since a view built inside another view has its output read at that inner level and says nothing about the top level.

Steps below the top level keep their present treatment: a SCAN with a non-zero parent is reported whether or not a view was built. That is right for a grouped view that reads its own table whole, because the cost then lies inside the view and the filter has not reached the rows.

Take SELECT Total, Note FROM PlanTotals, PlanNotes WHERE Owner = 1, where PlanTotals groups PlanItems by Owner and PlanNotes is a plain table. The plan builds PlanTotals once, searches PlanItems by its index underneath, and has two SCAN steps with parent 0, one for the view's output and one for PlanNotes. Under the present lines, readsView is true and both scans are skipped, so the result is empty. Under the new lines, viewsBuilt is 1 and topScans is 2, so both steps come back.

For SELECT Total FROM PlanTotals WHERE Owner = 1, the plan has one build and one top-level scan. The present lines return an empty vector, and so do the new ones, because 1 is not greater than 1. The legitimate case that the exception was written for therefore keeps its result.

To keep FullScans readable, I separate running the plan from judging it. ReadPlan returns the steps as PlanStep values, and the two prefix questions become IsScan and BuildsView on that struct. The split has a second use: the main test can ask whether there was a plan at all. An empty list of scans is also what an empty plan would give, so each query now has to show at least one step before its lack of scans means anything. Each query is explained twice as a result, which costs next to nothing on an in-memory store.

The plan reader has no checks of its own today, so a mistake in it would simply turn the main test green. I give it a small fixture that adds two tables, one index and one grouped view to an in-memory store. These belong to the test alone, so the expected results follow from the statements in the fixture and not from the inventory's schema. The names start with Plan to stay clear of the store's own tables.

The cases should pin down both directions. A filter on the unindexed Size column must give one scan, while filters on Owner and on the primary key must give none. The view filtered by Owner must give none, with and without an alias, and I also assert that its plan really builds a view, since otherwise the case would not exercise the exception. The unfiltered view must give one scan, the one inside it, and the view beside PlanNotes must give two. I compare sizes and not whole step texts, because those texts differ between SQLite versions.

The file's opening comment should mention that the plan reader is checked as well, and the comment above FullScans has to state the new allowance. The stricter rule could only fail one of the existing queries if its plan has more top-level scans than views built. The sets are meant to read through indexes, so I expect none does, but running the test against the real schema still has to confirm that.

@@ -2,11 +2,15 @@
  * Checks that the queries behind the detail views and dialogs read their rows through indexes.
  * Each record set is set up with the joins, sorts and filters a view would use, and its SQL is
  * taken from the query it builds. SQLite's EXPLAIN QUERY PLAN is then run on an in-memory store,
- * and any step that scans a whole table counts as a failure.
+ * and any step that scans a whole table counts as a failure. The reading of the plans is itself
+ * checked first, on small tables made for that alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/store/SYAppInstallationSet.h"
@@ -33,29 +37,90 @@
     }
 };
 
-// The steps of the engine's plan that read a whole table. The output of a grouped view
-// that was itself read through an index is read whole at the top level: that is no scan.
-std::vector<std::string> FullScans(SYDatabase& db, const std::string& sql) {
+// One step of the engine's plan; a step at the top level has parent 0.
+struct PlanStep {
+    std::int64_t parent;
+    std::string detail;
+
+    bool IsScan() const { return detail.rfind("SCAN ", 0) == 0; }
+    // Whether the step builds a view's output.
+    bool BuildsView() const {
+        return detail.rfind("CO-ROUTINE ", 0) == 0 || detail.rfind("MATERIALIZE ", 0) == 0;
+    }
+};
+
+// The steps of the engine's plan for a query, in the engine's order.
+std::vector<PlanStep> ReadPlan(SYDatabase& db, const std::string& sql) {
     // In EXPLAIN QUERY PLAN rows, column 1 is the parent step's id and column 3 is the readable
     // detail of the step.
     SYStatement plan(db, "EXPLAIN QUERY PLAN " + sql);
-    std::vector<std::pair<long long, std::string>> steps;
-    bool readsView = false;
-    // Records every step and notes whether any step builds a view's output, shown by a CO-ROUTINE
-    // or MATERIALIZE prefix.
-    while (plan.Step()) {
-        steps.emplace_back(plan.Int64(1), plan.Text(3));
-        readsView = readsView || steps.back().second.rfind("CO-ROUTINE ", 0) == 0 ||
-                    steps.back().second.rfind("MATERIALIZE ", 0) == 0;
-    }
+    std::vector<PlanStep> steps;
+    while (plan.Step())
+        steps.push_back({plan.Int64(1), plan.Text(3)});
+    return steps;
+}
+
+// The steps of a query's plan that read a whole table. The output of a grouped view that was
+// itself read through an index is read whole at the top level: that is no scan, so each view
+// built there excuses one top-level SCAN.
+std::vector<std::string> FullScans(SYDatabase& db, const std::string& sql) {
+    const std::vector<PlanStep> steps = ReadPlan(db, sql);
+    const auto viewsBuilt = std::count_if(steps.begin(), steps.end(), [](const PlanStep& step) {
+        return step.parent == 0 && step.BuildsView();
+    });
+    const auto topScans = std::count_if(steps.begin(), steps.end(), [](const PlanStep& step) {
+        return step.parent == 0 && step.IsScan();
+    });
     std::vector<std::string> scans;
-    for (const auto& [parent, step] : steps) {
-        // A SCAN with parent 0 only reads the view's output once a view was built, so it is
-        // skipped; every other SCAN is a full table read.
-        if (step.rfind("SCAN ", 0) == 0 && !(readsView && parent == 0))
-            scans.push_back(step);
+    for (const PlanStep& step : steps) {
+        // The steps are counted, not matched by name: a view's build and the SCAN of its output
+        // can name it differently. With more scans than views, all top-level ones are given.
+        if (step.IsScan() && (step.parent != 0 || topScans > viewsBuilt))
+            scans.push_back(step.detail);
     }
     return scans;
+}
+
+// A store with tables of the test's own, whose plans follow from the statements here.
+class PlanReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db.OpenMemory();
+        db.Exec("CREATE TABLE PlanItems (ID INTEGER PRIMARY KEY, Owner INTEGER, Size INTEGER);"
+                "CREATE INDEX PlanItemsByOwner ON PlanItems (Owner);"
+                "CREATE TABLE PlanNotes (ID INTEGER PRIMARY KEY, Note TEXT);"
+                "CREATE VIEW PlanTotals AS SELECT Owner, SUM(Size) AS Total FROM PlanItems "
+                "GROUP BY Owner;");
+    }
+
+    SYDatabase db;
+};
+
+TEST_F(PlanReader, TellsAScanFromAnIndexRead) {
+    EXPECT_EQ(FullScans(db, "SELECT ID FROM PlanItems WHERE Size = 1").size(), 1u);
+    EXPECT_TRUE(FullScans(db, "SELECT Size FROM PlanItems WHERE Owner = 1").empty());
+    EXPECT_TRUE(FullScans(db, "SELECT Size FROM PlanItems WHERE ID = 1").empty());
+}
+
+TEST_F(PlanReader, ExcusesTheOutputOfAView) {
+    for (const std::string sql : {"SELECT Total FROM PlanTotals WHERE Owner = 1",
+                                  "SELECT t.Total FROM PlanTotals AS t WHERE t.Owner = 1"}) {
+        const std::vector<PlanStep> steps = ReadPlan(db, sql);
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                [](const PlanStep& step) { return step.BuildsView(); }))
+            << sql;
+        EXPECT_EQ(FullScans(db, sql), std::vector<std::string>{}) << sql;
+    }
+}
+
+TEST_F(PlanReader, ReportsAScanInsideAView) {
+    EXPECT_EQ(FullScans(db, "SELECT Total FROM PlanTotals").size(), 1u);
+}
+
+// The one view built excuses one scan, so the table read whole beside it is not hidden.
+TEST_F(PlanReader, ReportsATableScannedBesideAView) {
+    const std::string sql = "SELECT Total, Note FROM PlanTotals, PlanNotes WHERE Owner = 1";
+    EXPECT_EQ(FullScans(db, sql).size(), 2u);
 }
 
 // Every filter the detail views and dialogs use reaches its rows through an index.
@@ -113,10 +178,12 @@
     rimOne.FilterForAppID(1);
     rimOne.FilterForDeviceID(1);
     queries.emplace_back("a BlackBerry application on a device", rimOne.Sql());
-    // Every query must have no full scans at all. The failure message names the view's purpose and
-    // the SQL that scanned.
-    for (const auto& [what, sql] : queries)
+    // Every query must have a plan, and no full scans in it. The failure message names the view's
+    // purpose and the SQL.
+    for (const auto& [what, sql] : queries) {
+        EXPECT_FALSE(ReadPlan(db, sql).empty()) << what << ": " << sql;
         EXPECT_EQ(FullScans(db, sql), std::vector<std::string>{}) << what << ": " << sql;
+    }
 }
 
 } // namespace
